The text form of a fit result labels the rows of the correlation matrix with parameter names but leaves its columns bare. To find out which two parameters a value relates, a reader has to count columns and match them against the row order. Show the parameter names above the columns too, with columns still lined up when names are long. A result without a correlation matrix should read as before.

The correlation part of the text report starts with a line saying "correlation". Then it writes one line per matrix row: the name of parameter i padded to `width`, followed by the values, each padded to 9. Nothing says what the columns are. The matrix has one row and one column per parameter in the same order, so the information is implied, but a reader has to count across. With two parameters that is trivial. With eight it is easy to blame the wrong pair for a value near 1, and finding such pairs is the main reason to read this matrix.

I want a line of names between the "correlation" line and the first row. Numbering the columns would keep them narrow, but the rows carry names and not numbers, so the reader would still have to translate. Putting the names on the "correlation" line itself does not work well either: that word has 11 characters, while the label column can be as narrow as 9, so the names would sit to the right of their values. A separate line that begins with `width` blanks avoids this.

Column width needs care, because a fixed 9 is only right for the values. `Padded` adds one blank to text that is too long, so a name of 9 or more characters would push the later names out of line with the numbers. Each column therefore becomes as wide as its name plus two, but at least 9, and the same width is used for the name and for the values below it. Since this needs a list of widths and its own loop, I move the matrix into a helper, `CorrelationText`, which takes the label width and the line end from `FitResultText`.

Take parameters `k1` and `k2` with an off-diagonal correlation of 0.98765 and a label width of 9. Today the first row is `k1`, then 1, then 0.9877, with no hint that the last number belongs to `k2`. With the change, a line above it has 9 blanks, `k1` padded to 9 and `k2` padded to 9, so `k2` starts directly above 0.9877. If the second name is `activation`, which has 10 characters, its column becomes 12 wide, and a third column still starts at the same position in every line.

An empty matrix gets no line of names, so that output stays just the "correlation" line. NaN still prints as "-". The code already relies on there being no more rows than parameters; now the same holds for columns, which a square matrix over the parameters satisfies, and the comment should say so. The fit command prints this text, so its users will see the extra line. A test should pin down the line of names for two short names, the alignment with a long name that is not last, the caller's line end after the new line, and the unchanged output for an empty matrix.

@@ -1,7 +1,8 @@
 /*
  * Renders a FitResult in two forms. FitResultJson writes one JSON object on a single line.
  * FitResultText writes aligned columns, with each line ended by the caller's end string. Both list
- * the parameters in result order, and the text form labels correlation row i with parameter i.
+ * the parameters in result order, and the text form labels correlation row i and column i with
+ * parameter i.
  */
 #include "fit_report.h"
 
@@ -42,6 +43,33 @@
 // together; for example, "abc" at width 2 gives "abc ".
 std::string Padded(const std::string& text, size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// The correlation matrix below a line of parameter names; `nameWidth` is the width of the row
+// labels. Row i and column i both belong to the parameter at index i, so correlation must not have
+// more rows or columns than there are parameters.
+std::string CorrelationText(const FitResult& r, size_t nameWidth, const std::string& end) {
+    std::string text = "correlation" + end;
+    if (r.correlation.empty()) return text;
+    // A column is at least 9 wide, which leaves two blanks after "-0.1234", and otherwise two more
+    // than the name above it.
+    std::vector<size_t> widths;
+    text += Padded("", nameWidth);
+    for (const FittedParameter& q : r.parameters) {
+        widths.push_back(std::max<size_t>(9, q.name.size() + 2));
+        text += Padded(q.name, widths.back());
+    }
+    text += end;
+    for (size_t i = 0; i < r.correlation.size(); ++i) {
+        text += Padded(r.parameters[i].name, nameWidth);
+        for (size_t j = 0; j < r.correlation[i].size(); ++j) {
+            const double c = r.correlation[i][j];
+            text += Padded(std::isnan(c) ? "-" : FormatGeneral(std::round(c * 1e4) / 1e4, 4),
+                           widths[j]);
+        }
+        text += end;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,16 +128,7 @@
             text += " " + name;
         text += end;
     }
-    text += "correlation" + end;
-    for (size_t i = 0; i < r.correlation.size(); ++i) {
-        // Each row's label is the parameter at the same index, so correlation must not have more
-        // rows than parameters.
-        text += Padded(r.parameters[i].name, width);
-        for (double c : r.correlation[i])
-            text += Padded(std::isnan(c) ? "-" : FormatGeneral(std::round(c * 1e4) / 1e4, 4), 9);
-        text += end;
-    }
-    return text;
+    return text + CorrelationText(r, width, end);
 }
 
 } // namespace kora
